The settings tests leave most stored properties at their defaults. A property that is never written, is read into its neighbour, or is ignored by SameValues can therefore go unnoticed, because the reading object already starts with the right value. I want the tests to show that each property has a line of its own in the text, that changing it changes just that line, and that it comes back on reading. The save and load test should run with no stored property at its default. The colour and stop tests should also confirm that no other published property moved.

The check at the end of the save test is `again.SameValues(s)`, where `again` is loaded from the file that `s` wrote. `s` itself starts from a file that does not exist, and the test confirms this with `TSettingsLoad::Missing` and `s.SameValues(TSettings())`. So before the test assigns anything, `s` is equal to a new object. Every property that the test then leaves alone has the same value in `s`, in the file and in a fresh `TSettings`.

For those properties the comparison proves very little. If `FormatText` forgot `DueDays`, the loaded object would still hold 3, because 3 is the default in the class, and `s` would hold 3 too. The same happens when the reader recognises a name and then does nothing with its value. A value can only be shown to travel through the file when it differs from what the reading object already has.

Mix-ups between neighbours are a second kind of mistake, and a likely one in a class like this. `TopMost`, `AddToHiddenCategInfo` and `EditToHiddenCategInfo` are three booleans in a row, and all three default to true. A reader that stores the second one in the first is an ordinary copying slip in a long list of names. With all three at true, no comparison of values can reveal it.

My first thought is to give every property a different value in the save test and leave it at that. This catches the forgotten property: with `DueDays` at 5 in `s` and its line missing from the file, `again` has 3 and `SameValues` returns false. It does not catch the swapped booleans, though. If `TopMost` and `AddToHiddenCategInfo` are both false, a reader that exchanges them still produces false twice.

So I need to change one property at a time as well. I describe the cases in a table, `PropertyCases`, where each entry holds the line as the writer should give it and a small function that makes the matching change on an object. The function is a plain function pointer filled from a lambda without captures, so no further header is needed. The same table serves the save test, which simply runs all the functions on one object.

Each case starts from `ExampleSettings` and takes its expected text from `ExampleWith`, which replaces one line of the reference text. Comparing the whole of `FormatText` with that result says more than searching for the new line. It shows that the line stands in its proper place and that no other line changed. The prefix passed to `ExampleWith` runs up to and including the equals sign. That matters because `DueDays` alone also begins `DueDaysShow` and `DueDaysOrder`, and `Top` also begins `TopMost`.

Take the case `TopMost = False`. The text then has `TopMost` false and `AddToHiddenCategInfo` still true. A reader that exchanges the two gives an object with `TopMost` true and `AddToHiddenCategInfo` false, so `back.SameValues(changed)` is false and the test fails with the line in its message. A correct reader gives the same object as the change function did. Under the present save test, these two booleans are both left at true and give true on both sides, whichever way round the reader assigns them.

`SameValues` is the instrument in nearly all of this, so it needs a check of its own. Its declaration promises to compare every published property, and a comparison that skipped one would make the round trip for that property meaningless. For each case I therefore require that the changed object is not the same as the example. That also protects the table: a change function that happens to assign the value already there fails at this point.

Two entries need a little more thought. The font pitch has no line while it is at its default, so there is nothing for `ExampleWith` to replace. Those two cases replace the style line with an unchanged style line followed by the pitch line, which also fixes the order of the two. `FirstTimeRun` is off in the example although it is on in a new object, so its case turns it on. In the save test that would put it back to its default, and for that reason I set it to false after the loop.

The two string lists, `CustColors` and `CurListIDs`, do not fit the table, because their values take several lines and `ExampleWith` replaces a single one. The example is documented as differing from the defaults in its lists, so they are already away from the defaults in each case, and the text comparison includes them. In the save test I give both lists entries explicitly, since `s` starts there from the defaults and both are empty. The caption, the title font and the opacity get their special values after the loop, and those values win over the ones from the table.

A table like this tends to fall behind the class. When somebody adds a property, the byte-for-byte text has to change, but nothing would force a new case. So the test also walks through the reference text and asks for a case for each line that assigns a single value, leaving out the lines that open a list. The comparison includes the equals sign and the blank after it, so `DueDaysShow` cannot stand in for `DueDays`.

The colour cases have a smaller version of the same weakness. When a line applies, the test looks at `BorderColor` and then at `CurListIDs`, and the properties between them are not compared there. With `BorderColor = $00FF00`, a reader that also left `BackColor` at 0x00FF00 in the end passes both checks. I build the expected object from `ExampleSettings` with just `BorderColor` set to the case's colour and compare the whole of it, and then `BackColor` at 0x00FF00 instead of 0xFFDFDF makes the check fail. The existing checks stay, because they say more precisely what went wrong.

The test for stopping at a bad property checks selected values after the stop, down to the empty `CustColors`. What it wants to say is that the two lines before the bad one are applied and that everything else is as in a new object. An expected object with `BorderColor` at 0x008000 and `ListCaption` at `Mine` says exactly that. It covers, for instance, a rejected font line that has already altered `FieldsFont`. The single checks again remain as the more readable report.

All of this relies on behaviour that the class declares, and no program code has to change. The values I choose are ordinary ones: small integers, a charset number without a name, short texts that fit on one line, and field orders that form a permutation when all cases are applied together. I assume that the reader keeps integers and orders as they stand, which is probably so because the class describes reading as applying property by property and mentions no correction.

@@ -3,7 +3,8 @@
  * bad input ends in the expected load result. FormatText turns the values into text and ReadText
  * applies such text; Save and the constructor with a path do the same through a file. ExampleFile
  * is the reference text, and ExampleSettings, ExampleWith and TempDir prepare matching objects,
- * altered copies and scratch files. Values that a text leaves out keep their defaults. The later
+ * altered copies and scratch files. PropertyCases gives each property with a single value another
+ * one, with the line it is written as. Values that a text leaves out keep their defaults. The later
  * tests work on the values directly: field order, custom colours, the current list and the window
  * bounds.
  */
@@ -117,6 +118,65 @@
     return text.replace(at, end - at, line);
 }
 
+// One property with a value other than the one in ExampleFile: the line the writer gives it,
+// without the indent, and the same change made on an object.
+struct PropertyCase {
+    const char* Line;
+    void (*Change)(TSettings& s);
+};
+
+// In file order. The two lists are not here, as their values take several lines. A pitch has no
+// line in the example, so its case repeats the style line and puts the pitch after it.
+const PropertyCase PropertyCases[] = {
+    {"BorderColor = 1", [](TSettings& s) { s.BorderColor = 1; }},
+    {"BackColor = 2", [](TSettings& s) { s.BackColor = 2; }},
+    {"HighlightColor = 3", [](TSettings& s) { s.HighlightColor = 3; }},
+    {"MarginSpacing = 16", [](TSettings& s) { s.MarginSpacing = 16; }},
+    {"ItemSpacing = 9", [](TSettings& s) { s.ItemSpacing = 9; }},
+    {"LineSpacing = 4", [](TSettings& s) { s.LineSpacing = 4; }},
+    {"Opacity = 60", [](TSettings& s) { s.Opacity = 60; }},
+    {"TitleFont.Charset = 3", [](TSettings& s) { s.TitleFont.Charset = 3; }},
+    {"TitleFont.Color = clRed", [](TSettings& s) { s.TitleFont.Color = 0x0000FF; }},
+    {"TitleFont.Height = -20", [](TSettings& s) { s.TitleFont.Height = -20; }},
+    {"TitleFont.Name = 'Serif'", [](TSettings& s) { s.TitleFont.Name = "Serif"; }},
+    {"TitleFont.Style = [fsItalic]", [](TSettings& s) { s.TitleFont.Style = fsItalic; }},
+    {"TitleFont.Style = [fsBold]\r\n  TitleFont.Pitch = fpFixed",
+     [](TSettings& s) { s.TitleFont.Pitch = TFontPitch::fpFixed; }},
+    {"FieldsFont.Charset = 3", [](TSettings& s) { s.FieldsFont.Charset = 3; }},
+    {"FieldsFont.Color = clWhite", [](TSettings& s) { s.FieldsFont.Color = 0xFFFFFF; }},
+    {"FieldsFont.Height = -14", [](TSettings& s) { s.FieldsFont.Height = -14; }},
+    {"FieldsFont.Name = 'Sans'", [](TSettings& s) { s.FieldsFont.Name = "Sans"; }},
+    {"FieldsFont.Style = [fsBold]", [](TSettings& s) { s.FieldsFont.Style = fsBold; }},
+    {"FieldsFont.Style = []\r\n  FieldsFont.Pitch = fpVariable",
+     [](TSettings& s) { s.FieldsFont.Pitch = TFontPitch::fpVariable; }},
+    {"Left = 460", [](TSettings& s) { s.Left = 460; }},
+    {"Top = 90", [](TSettings& s) { s.Top = 90; }},
+    {"Width = 260", [](TSettings& s) { s.Width = 260; }},
+    {"Height = 340", [](TSettings& s) { s.Height = 340; }},
+    {"DeadlineShow = False", [](TSettings& s) { s.DeadlineShow = false; }},
+    {"DueDaysShow = False", [](TSettings& s) { s.DueDaysShow = false; }},
+    {"CategoryShow = False", [](TSettings& s) { s.CategoryShow = false; }},
+    {"CreationShow = True", [](TSettings& s) { s.CreationShow = true; }},
+    {"EditionShow = True", [](TSettings& s) { s.EditionShow = true; }},
+    {"DeadlineOrder = 4", [](TSettings& s) { s.DeadlineOrder = 4; }},
+    {"DueDaysOrder = 0", [](TSettings& s) { s.DueDaysOrder = 0; }},
+    {"CategoryOrder = 1", [](TSettings& s) { s.CategoryOrder = 1; }},
+    {"CreationOrder = 2", [](TSettings& s) { s.CreationOrder = 2; }},
+    {"EditionOrder = 3", [](TSettings& s) { s.EditionOrder = 3; }},
+    {"AutoRun = False", [](TSettings& s) { s.AutoRun = false; }},
+    {"AutoHighlight = False", [](TSettings& s) { s.AutoHighlight = false; }},
+    {"DueDays = 5", [](TSettings& s) { s.DueDays = 5; }},
+    {"DateTimeFormat = 'yyyy-mm-dd'", [](TSettings& s) { s.DateTimeFormat = "yyyy-mm-dd"; }},
+    {"ListCaption = 'Groceries'", [](TSettings& s) { s.ListCaption = "Groceries"; }},
+    {"FirstTimeRun = True", [](TSettings& s) { s.FirstTimeRun = true; }},
+    {"RolledUp = True", [](TSettings& s) { s.RolledUp = true; }},
+    {"ButtonsHidden = True", [](TSettings& s) { s.ButtonsHidden = true; }},
+    {"ShowUncateged = False", [](TSettings& s) { s.ShowUncateged = false; }},
+    {"TopMost = False", [](TSettings& s) { s.TopMost = false; }},
+    {"AddToHiddenCategInfo = False", [](TSettings& s) { s.AddToHiddenCategInfo = false; }},
+    {"EditToHiddenCategInfo = False", [](TSettings& s) { s.EditToHiddenCategInfo = false; }},
+};
+
 // Owns a folder of its own for one test and removes it with its contents when the test's scope
 // ends, also when an ASSERT leaves the test early.
 class TempDir {
@@ -170,6 +230,14 @@
     TSettings s(dir.File("settings.cfg"));
     EXPECT_EQ(s.LoadResult(), TSettingsLoad::Missing);
     EXPECT_TRUE(s.SameValues(TSettings()));
+    // Moves every stored property off its default, so that none can look saved just because the
+    // reading object starts with the same value.
+    for (const PropertyCase& p : PropertyCases)
+        p.Change(s);
+    // Its case turns it on for the example, but on is the default here.
+    s.FirstTimeRun = false;
+    s.CustColors = {"255", "1"};
+    s.CurListIDs = {"4", "12"};
     // Mixes characters of two and three bytes with a quote and a tab, which the writer cannot
     // simply put between quotes: they become #39 and #9.
     s.ListCaption = "Caf\xC3\xA9 \xE2\x80\x94 It's\tdone";
@@ -185,6 +253,37 @@
     TSettings again(dir.File("settings.cfg"));
     EXPECT_EQ(again.LoadResult(), TSettingsLoad::Applied);
     EXPECT_TRUE(again.SameValues(s));
+}
+
+// One property at a time: two flags changed together could be swapped without any difference.
+TEST(Settings, EachPropertyHasALineOfItsOwn) {
+    const TSettings example = ExampleSettings();
+    for (const PropertyCase& p : PropertyCases) {
+        std::string line = p.Line;
+        // The prefix includes the equals sign, as DueDays alone also begins DueDaysShow.
+        std::string text = ExampleWith(line.substr(0, line.find('=') + 1), "  " + line);
+        TSettings changed = example;
+        p.Change(changed);
+        EXPECT_EQ(changed.FormatText(), text) << p.Line;
+        // A SameValues that skipped the property would make the last check below worthless.
+        EXPECT_FALSE(changed.SameValues(example)) << p.Line;
+        TSettings back;
+        ASSERT_EQ(back.ReadText(text), TSettingsLoad::Applied) << p.Line;
+        EXPECT_TRUE(back.SameValues(changed)) << p.Line;
+    }
+    // Each single value in the example needs a case, so a new property cannot be forgotten above.
+    std::istringstream lines(ExampleFile);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos || line.find(" = (") != std::string::npos)
+            continue;
+        // From after the indent up to and including the blank behind the equals sign.
+        std::string name = line.substr(2, equals + 1);
+        bool found = false;
+        for (const PropertyCase& p : PropertyCases)
+            found = found || std::string(p.Line).compare(0, name.size(), name) == 0;
+        EXPECT_TRUE(found) << name;
+    }
 }
 
 TEST(Settings, LoadOutcomes) {
@@ -282,6 +381,10 @@
             << c.line;
         if (c.applies) {
             EXPECT_EQ(s.BorderColor, c.color) << c.line;
+            // The colour must reach this property and no other.
+            TSettings expected = ExampleSettings();
+            expected.BorderColor = c.color;
+            EXPECT_TRUE(s.SameValues(expected)) << c.line;
             // The list stands near the end of the example, so this shows that reading went on past
             // the changed line.
             EXPECT_EQ(s.CurListIDs, (std::vector<std::string>{"0", "1"})) << c.line;
@@ -350,6 +453,11 @@
         // Matters most for ('1' 2): its first item is valid, yet it must not be left behind. A
         // list is taken whole or not at all.
         EXPECT_TRUE(s.CustColors.empty()) << line;
+        // Apart from the two lines before the bad one, everything is as in a new object.
+        TSettings expected;
+        expected.BorderColor = 0x008000;
+        expected.ListCaption = "Mine";
+        EXPECT_TRUE(s.SameValues(expected)) << line;
     }
 }
 
